The export dialog tests leave gaps in what the dialog is for. The BMP turn test compares the final frame with the starting mask, so it would still pass if the model never moved, and it leaves the rotation counts at their defaults. The cancel and error tests stop at the interrupted run, so a dialog that could not render afterwards would go unnoticed. Declining the file choice is not tested.

Please have the tests prove that the model turns about the chosen axis, that rendering works again after a cancel or a failed write, and that declining a file writes no BMP or AVI.

The weakest check is in the BMP turn test. It keeps the mask rendered when the dialog opened, exports four frames, reads `turn0003.bmp` and counts the pixels that differ from the kept mask. The count has to stay below `Width * Height / 200`. This catches a turn that fails to close, but it says nothing about the frames in between.

Suppose the export wrote the starting pose four times. For a 640 by 480 mask the limit is 307200 / 200 = 1536 pixels. The last frame would equal the kept mask, `differing` would be 0, and 0 < 1536 passes. The four file names would exist and the status would say finished, so a completely still animation would satisfy the test.

To close this I need a frame from the middle of the turn that is clearly not the starting pose. Simply looking at another frame of the four-frame run is unsafe. A pyramid with a square base looks the same after a quarter turn about its own axis, and with a triangular base it looks the same after a third of a turn. Four frames probably land on one of those angles.

Seven frames avoid the problem. If the frames are spaced a seventh of a turn apart and the first is already turned, frame 1 stands at about 103 degrees. If the first frame is the starting pose instead, the step is a sixth of a turn and frame 1 stands at 60 degrees. Neither angle maps a square or a triangular base onto itself, so the test need not know which spacing the dialog uses.

For the mid-turn frame I don't want to invent a pixel threshold, because the share of the mask that the pyramid fills is not something the test should assume. I compare it with the last frame instead: frame 1 must differ from the start in more pixels than frame 6 does. With a still model both counts are 0, and 0 > 0 fails. With a real turn the last count is near zero and the middle one is not.

The rotation counts matter as well. `TExportSettings` defaults to one cycle about y and none about x or z, so a run that leaves the spin boxes alone cannot reveal an X count being applied to the wrong axis. I run one full turn about each axis, setting `XUpDown`, `YUpDown` and `ZUpDown` explicitly every time. The settings are kept between windows, so relying on a default in the second or third case would be wrong.

Returning to the start is not enough to tell the axes apart, because a y turn made in place of an x turn also comes back. I therefore keep frame 1 of each run and require the three to differ pairwise. The same angle about two different axes gives two different orientations of the pyramid, so any pair that matches means a count is being ignored or misrouted.

Each axis gets a fresh window and model, in the same way as the test that loops over video types. I could run all three turns in one open dialog, but then the second comparison would depend on the first turn having closed exactly. With a fresh window, a failure under the trace for X concerns X alone. Each case also has its own file stem, so a frame left by one case cannot stand in for a missing frame of another.

The second gap is what happens after an interrupted run. The cancel test checks that `Exporting()` is false and that Next is enabled, and at the end it checks that `CancelRequested` is clear. The comment there gives the reason: the next export must not start cancelled. No next export is made, though. I add a three-frame run in the same dialog and expect the finished status and exactly three files, under the stem `again` so that they cannot be confused with the frames kept from the cancelled run.

The unwritable folder test has the same shape. After the message box it checks that Exit is enabled and stops. A user who sees that message picks another folder and tries again, so the test should do that too. A second run to a writable path in the same open dialog shows that the failed one left no state behind.

For video this is more interesting, because `TSeqForm` owns a single `TVideoWriter` for its lifetime. A failed open followed by a good one goes through the same writer object. The second run has to happen before the dialog closes, since reopening the dialog would create a new writer and prove less. I check the success status and then read the file back for 3 frames, because the status text alone would not show that the file is whole.

Declining the file choice is the last case. `ChooseOutput` is documented as returning an empty string when cancelled, and tests are meant to replace it, so an empty `QString` reproduces the user's Cancel. I do this for both modes and record the argument, which also pins that the dialog asks for the right kind of file. Afterwards no `.bmp` or `.avi` may be in the test folder, and `SaveAVIDir` must be absent, because that key is written when a video name was chosen. I leave the status text alone in this case, since nothing documents what it should say.

Several of these tests need the same small steps, so I factor them out: rendering and reading the status, building a four-digit frame name, checking that a sequence has exactly its frames, and counting differing pixels. The pixel loop moves out of the existing turn test unchanged in meaning, and its limit of one pixel in 200 stays. The helper also fails when the two masks differ in size, which the current width check covers only in part. The existence checks for frames 0 to 3 and the absence of frame 4 carry over as they are.

Two assumptions remain to be checked by running the tests. One is that the dialog resets the cancel flag before or at the next start rather than when it closes, which the existing comment suggests. The other is that x and z turns close as tightly as the y turn does. The frame orientation is held in double precision, so seven steps should probably add no visible drift. The cost is 21 more rendered masks for the axis cases and a few short reruns, which is reasonable for covering the main purpose of the dialog.

@@ -4,7 +4,8 @@
  * options tests check that a colour tried live is undone on Cancel, and that Apply stores the
  * colours, the single-instance flag and the file association. The export tests choose BMP or video
  * output, a frame count and a file through ChooseOutput, then run the export. They check the
- * status text, the files written, the stored Video settings, and the cancel and error paths.
+ * status text, the files written, the turn about each axis, the stored Video settings, and the
+ * cancel and error paths, after which the same dialog must be able to render again.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shared/ui/dialog_sizes.h"
 #include "main_form_fixture.h"
@@ -139,6 +142,44 @@
 
 QString StatusOf(TSeqForm* seq) { return Child<QLabel>(seq, "StatusLabel")->text(); }
 
+// Clicks Next, which returns when the run is over, and gives the status text the run left.
+QString RenderStatus(TSeqForm* seq) {
+  Child<QPushButton>(seq, "NextButton")->click();
+  return StatusOf(seq);
+}
+
+// Sets how often the model turns about each axis during the animation.
+void SetTurns(TSeqForm* seq, int x, int y, int z) {
+  Child<QSpinBox>(seq, "XUpDown")->setValue(x);
+  Child<QSpinBox>(seq, "YUpDown")->setValue(y);
+  Child<QSpinBox>(seq, "ZUpDown")->setValue(z);
+}
+
+// The file of one frame: the chosen path without its extension, then the index in four digits.
+std::string FramePath(const std::string& stem, int index) {
+  const std::string digits = std::to_string(index);
+  return stem + std::string(4 - digits.size(), '0') + digits + ".bmp";
+}
+
+// Frames 0 to frames - 1 of the sequence exist and the one after them does not.
+void ExpectFrames(const std::string& stem, int frames) {
+  for (int i = 0; i < frames; ++i)
+    EXPECT_TRUE(fs::exists(FramePath(stem, i))) << FramePath(stem, i);
+  EXPECT_FALSE(fs::exists(FramePath(stem, frames))) << FramePath(stem, frames);
+}
+
+// Counts the pixels that differ between two masks, which hold one byte per pixel.
+int DifferingPixels(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "the masks differ in size";
+    return a.Width() * a.Height();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+  return differing;
+}
+
 TEST_F(ExportDialogTest, BmpSequenceTurnsBackToTheFirstMask) {
   TMainForm& form = OpenShown();
   form.OpenModel(Model("pyramid.3ds"));
@@ -157,20 +198,53 @@
   EXPECT_FALSE(form.Core().ExportOpen);
   // Frames are named from the chosen file with a four-digit index: turn0000.bmp to turn0003.bmp
   // and nothing beyond.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(fs::exists(Path("turn000" + std::to_string(i) + ".bmp")));
-  EXPECT_FALSE(fs::exists(Path("turn0004.bmp")));
+  ExpectFrames(Path("turn"), 4);
   const TDIB last = ReadBmp(Path("turn0003.bmp"));
   ASSERT_EQ(last.Width(), first.Width());
-  int differing = 0;
-  for (int y = 0; y < last.Height(); ++y)
-    for (int x = 0; x < last.Width(); ++x) differing += last.ScanLine(y)[x] != first.ScanLine(y)[x];
-  EXPECT_LT(differing, last.Width() * last.Height() / 200) << "the last frame is the start again";
+  EXPECT_LT(DifferingPixels(last, first), last.Width() * last.Height() / 200)
+      << "the last frame is the start again";
   const TIniFile ini(Cfg());
   // ExportMode 0 is the BMP sequence, and SaveAVIDir is written only when a video file was chosen.
   EXPECT_EQ(ini.ReadInteger("Video", "ExportMode", -1), 0);
   EXPECT_EQ(ini.ReadInteger("Video", "NumFrames", -1), 4);
   EXPECT_FALSE(ini.ValueExists("Video", "SaveAVIDir")) << "no AVI file was chosen";
+}
+
+// One whole turn about each axis: the model leaves its starting pose, comes back to it, and the
+// three axes give three different pictures on the way.
+TEST_F(ExportDialogTest, BmpSequenceTurnsAboutTheChosenAxis) {
+  struct TTurn {
+    const char* axis;
+    int x, y, z;
+  };
+  const TTurn turns[] = {{"X", 1, 0, 0}, {"Y", 0, 1, 0}, {"Z", 0, 0, 1}};
+  std::vector<TDIB> midway;
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    const std::string stem = Path(std::string("turn") + turn.axis);
+    TMainForm& form = OpenShown();
+    form.OpenModel(Model("pyramid.3ds"));
+    TDIB first;
+    QString status;
+    RunExport(form, [&](TSeqForm* seq) {
+      first = form.Core().Mask;
+      SetTurns(seq, turn.x, turn.y, turn.z);
+      // With seven frames, frame 1 is at no multiple of a quarter or a third of a turn, where a
+      // pyramid could look the same as at the start.
+      Choose(seq, false, 7, stem + ".bmp");
+      status = RenderStatus(seq);
+    });
+    EXPECT_EQ(status, QStringLiteral("Rendering of BMP sequence finished."));
+    ExpectFrames(stem, 7);
+    const TDIB last = ReadBmp(FramePath(stem, 6));
+    const int leftOver = DifferingPixels(last, first);
+    EXPECT_LT(leftOver, last.Width() * last.Height() / 200) << "back at the start";
+    midway.push_back(ReadBmp(FramePath(stem, 1)));
+    EXPECT_GT(DifferingPixels(midway.back(), first), leftOver) << "turned on the way";
+  }
+  EXPECT_GT(DifferingPixels(midway[0], midway[1]), 0) << "X and Y";
+  EXPECT_GT(DifferingPixels(midway[1], midway[2]), 0) << "Y and Z";
+  EXPECT_GT(DifferingPixels(midway[0], midway[2]), 0) << "X and Z";
 }
 
 // The status names the type written where it says AVI for an AVI file.
@@ -236,6 +310,10 @@
     // When the click returns the run is over: Exporting is false and Next is enabled again.
     EXPECT_FALSE(seq->Exporting());
     EXPECT_TRUE(Child<QPushButton>(seq, "NextButton")->isEnabled());
+    // The same dialog then renders a whole sequence.
+    Choose(seq, false, 3, Path("again.bmp"));
+    EXPECT_EQ(RenderStatus(seq), QStringLiteral("Rendering of BMP sequence finished."));
+    ExpectFrames(Path("again"), 3);
   });
   EXPECT_EQ(status, QStringLiteral("Rendering of BMP sequence canceled."));
   EXPECT_TRUE(fs::exists(Path("turn0000.bmp"))) << "the frame in work is finished first";
@@ -258,6 +336,10 @@
     });
     Child<QPushButton>(seq, "NextButton")->click();
     EXPECT_TRUE(Child<QPushButton>(seq, "ExitButton")->isEnabled());
+    // A folder that can be written works without opening the dialog anew.
+    Choose(seq, false, 3, Path("turn.bmp"));
+    EXPECT_EQ(RenderStatus(seq), QStringLiteral("Rendering of BMP sequence finished."));
+    ExpectFrames(Path("turn"), 3);
   });
   EXPECT_TRUE(message.contains(QStringLiteral("turn0000.bmp"))) << message.toStdString();
 }
@@ -268,12 +350,42 @@
   QString status;
   RunExport(form, [&](TSeqForm* seq) {
     Choose(seq, true, 3, Path("no/such/folder/turn.avi"));
-    Child<QPushButton>(seq, "NextButton")->click();
-    status = StatusOf(seq);
+    status = RenderStatus(seq);
+    // The dialog keeps one writer, which must open the next file after the failed one.
+    Choose(seq, true, 3, Path("turn.avi"));
+    EXPECT_EQ(RenderStatus(seq), QStringLiteral("AVI file was rendered successfully."));
   });
   // For a video, the failure to open the output shows in the status label together with the
   // writer's error text.
   EXPECT_EQ(status.toStdString(), "Error writing rendered frame: Error opening file");
+  TVideoWriter reader;
+  ASSERT_TRUE(reader.OpenInput(Path("turn.avi")));
+  EXPECT_EQ(reader.InputLength(), 3);
+}
+
+// An empty name is what ChooseOutput gives when the user cancels the save dialog.
+TEST_F(ExportDialogTest, DecliningTheFileWritesNothing) {
+  TMainForm& form = OpenShown();
+  form.OpenModel(Model("torus.3ds"));
+  std::vector<bool> asked;
+  RunExport(form, [&](TSeqForm* seq) {
+    for (const bool avi : {false, true}) {
+      Choose(seq, avi, 3, "");
+      seq->ChooseOutput = [&asked](bool video) {
+        asked.push_back(video);
+        return QString();
+      };
+      Child<QPushButton>(seq, "NextButton")->click();
+      EXPECT_FALSE(seq->Exporting());
+      EXPECT_TRUE(Child<QPushButton>(seq, "NextButton")->isEnabled());
+    }
+  });
+  EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "asked once for each kind of file";
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".bmp" && extension != ".avi") << entry.path().string();
+  }
+  EXPECT_FALSE(TIniFile(Cfg()).ValueExists("Video", "SaveAVIDir"));
 }
 
 TEST_F(ExportDialogTest, CompressionChoiceShowsInTheCodecLabelAndIsKept) {
